Find the same thumbnail however an absolute path is written. Today a path that holds "//", "/./" or "/../" has its symbolic links resolved, while the plain spelling keeps them. Below a linked folder, one picture therefore goes by two names, and a thumbnail kept under one is missed under the other. The check for files inside the cache also trusts the spelling: a path that begins with the cache folder and leaves it through ".." counts as inside, so its picture is not kept. Such spellings should give the same name and the same answer as the plain path.

PlainPath promises one result for all ways to write a path, but it gives that only where no symbolic link is involved. If the path holds "//", "/./" or "/../", the function returns RealPath(path), which resolves every link along with the detour. Any other path comes back untouched, links and all. A single doubled slash thus decides whether links are followed, although it says nothing about them.

Suppose /home/u/pics is a link to /data/pics, which holds a.jpg. For /home/u/pics/a.jpg, PlainPath returns that same text today. For /home/u/pics//a.jpg it returns /data/pics/a.jpg. The file URI is probably built from this result, and the thumbnail is tagged with the URI, so a picture stored under one spelling is missed under the other. With the new lines both spellings give /home/u/pics/a.jpg.

Resolving links in every path would also make the spellings agree, and RealPath is already there for it. I decide against that because the thumbnails are shared between programs, and a plain path through a link is used as it stands today. Following its links would change the name for the commonest spelling and lose the thumbnails already kept there. So the rarer spellings have to move towards the plain one, and a path without a detour still returns early and unchanged.

Empty names and "." can simply be skipped while the path is rebuilt name by name. A ".." needs more care, because dropping the name before it is wrong when that name is a link: the system goes to the folder above the link's target. The small helper Above handles this. It asks is_symlink about what has been built so far, resolves it with RealPath only if it is a link, and then cuts off the last name. With the link from before, /home/u/pics/../b.jpg becomes /data/b.jpg, which is the file that the system opens, whereas lexically_normal from the standard library would give /home/u/b.jpg. If the name before ".." is an ordinary folder, links further up stay as written: for a real folder sub, /home/u/pics/sub/../a.jpg becomes /home/u/pics/a.jpg.

IsInside suffers from the same trust in spelling. Its first test compares the raw path with folder_, so with a cache folder of /home/u/.cache/thumbnails/ the path /home/u/.cache/thumbnails/../shot.png counts as inside, although the file lies beside that folder. Store promises to skip only files that lie in the cache, so this picture is wrongly left without a thumbnail. With the new lines the path first becomes /home/u/.cache/shot.png, and both tests then say no, provided that shot.png is not itself a link into the cache. I pass the plain path to RealPath as well, because RealPath hands back its argument when it can't resolve it, and the raw spelling would otherwise match again for a missing file.

The cache folder goes through PlainPath too, since its own spelling may hold a detour. The rebuilt text has no slash at its end, so WithSlash puts one back, and a folder whose name merely begins like the cache's still doesn't count. A path that climbs above the root stays at the root, because Above returns an empty text for an empty one. A relative path with a detour still goes to RealPath as before, because there is no root to rebuild it from.

Some results do change. A thumbnail that was stored for a detour spelling below a link lies under the resolved name and is no longer found from that spelling, so it is probably made once more. A detour path whose file is missing is now tidied, where it used to be returned as given. The desktop code calls Find, Store and StoreFailure with a path and its facts, and none of these signatures change.

A test should make a linked folder and check that PlaceOf gives one place for the plain path and for spellings with "//", "/./" and "sub/../". It should also check that ".." directly behind the link leads to the place of the file beside the link's target. For the cache, it should store a picture for a file reached through the thumbnails folder and "..", and then find it by the plain path. A file that really lies in the cache must still get nothing when its path is written with "//".

@@ -4,6 +4,8 @@
  * counts only if its tags match the file's facts now, so a changed file misses its old thumbnail.
  * Find looks in "normal" first and then in "large". Failures are recorded as 1×1 pictures in a
  * kind of their own, and HasFailed looks only there.
+ * An absolute path has one URI, whether or not it is written with "//", "/./" or "/../". Links in
+ * it are kept, as other programs that are handed the plain path keep them.
  */
 #include "desktop/thumbnail_cache.h"
 
@@ -41,13 +43,35 @@
   return error ? path : found.string();
 }
 
-// The same for all ways to write a path.
+// Where ".." leads from a folder, without a slash at the end; the root is empty. From a link that
+// is the folder above its target, not the one that holds the link.
+std::string Above(const std::string& folder) {
+  std::error_code error;
+  const bool isLink = std::filesystem::is_symlink(folder, error);
+  const std::string real = isLink ? RealPath(folder) : folder;
+  return real.substr(0, real.rfind('/'));
+}
+
+// The same for all ways to write an absolute path. Links in it stay, save one that ".." goes up
+// from.
 std::string PlainPath(const std::string& path) {
   constexpr std::string_view detours[] = {"//"sv, "/./"sv, "/../"sv};
   const auto isIn = [&](std::string_view detour) { return path.find(detour) != path.npos; };
-  // Only a path holding "//", "/./" or "/../" is resolved; any other is used as it is, links and
-  // all.
-  return std::ranges::any_of(detours, isIn) ? RealPath(path) : path;
+  // Only a path holding "//", "/./" or "/../" is rebuilt; any other is used as it is.
+  if (!std::ranges::any_of(detours, isIn)) return path;
+  // Without a root there is nothing to build on.
+  if (!path.starts_with('/')) return RealPath(path);
+  std::string plain;
+  for (std::size_t at = 0, end = 0; at < path.size(); at = end + 1) {
+    end = std::min(path.find('/', at), path.size());
+    const std::string_view name = std::string_view(path).substr(at, end - at);
+    if (name == ".."sv) {
+      plain = Above(plain);
+    } else if (!name.empty() && name != "."sv) {
+      plain.append("/").append(name);
+    }
+  }
+  return plain.empty() ? "/" : plain;
 }
 
 // Other programs escape the same characters: those that no path of an address may hold, and ";".
@@ -138,9 +162,12 @@
 }
 
 bool ThumbnailCache::IsInside(const std::string& path) const {
-  // The quick check takes folder_ as written; the second resolves both sides and adds a slash, so
-  // a folder whose name only begins like the cache's does not count.
-  return path.starts_with(folder_) || RealPath(path).starts_with(WithSlash(RealPath(folder_)));
+  // A path may begin with folder_ and leave it again through "..", so the plain one is asked.
+  const std::string plain = PlainPath(path);
+  // The quick check keeps links; the second resolves both sides. Both add a slash, so a folder
+  // whose name only begins like the cache's does not count.
+  return plain.starts_with(WithSlash(PlainPath(folder_))) ||
+         RealPath(plain).starts_with(WithSlash(RealPath(folder_)));
 }
 
 }  // namespace tallowbrook
